The extended-number tests spell out the format's bookkeeping wherever they build an expected value. The bias 16383 is added by hand, sometimes with a cast, infinities and NaNs repeat the exponent 0x7FFF, and the integer bit is written as a shift. A reader has to subtract the bias to see which power of two a case is about, and a slip in one place is easy to miss. Finite cases should state their power of two directly, and infinity and NaN inputs should read as such. The tested values and checks must stay exactly as they are.

The tests build their extended numbers with `ext`, which takes the exponent as it is stored in the format, that is, with the bias already added. That suits a function assembling raw fields, but most cases here think in powers of two. The result is that `ext_of_integer` computes `16383u + static_cast<unsigned>(top)`, the rounding test computes `static_cast<unsigned>(16383 + 63 + scale)`, and the table of special reads has `16383 + 1023` and `16383 + 1024`. The same rule of the format is applied again at each call.

The unnormal case is the hardest to read. It passes `0x400E`, which is 16398, so the power of two is 15, the position of the top bit of 44100. The comment above it talks about the scale of 44100, but the reader has to convert from hexadecimal and subtract the bias to confirm it. Infinities and NaNs have a similar problem: each repeats `0x7FFF`, and only the mantissa next to it says which of the two it is.

I want two small builders on top of `ext`. `ext_finite` takes an unbiased power and adds 16383 itself; `ext_special` supplies the all-ones exponent and takes just the sign and mantissa. A named constant, `kIntegerBit`, replaces the repeated `1ULL << 63`. I considered naming only the bias and the special exponent as constants, but the addition and the casts would then stay at the call sites, and those are what clutter the finite cases. I also prefer not to change `ext` to take an unbiased exponent, because the zero and extended-denormal rows really do mean a stored exponent of 0, and they read best when they pass that field directly.

Infinity could technically be written through `ext_finite` with a power of 16384, since that reaches 32767, but it would be misleading. The format gives that exponent a separate meaning, so a separate builder is the honest expression of it. It also makes the row with a zero mantissa clearer: an infinity without the integer bit is still an infinity, and the row now differs from its neighbour only in the mantissa argument.

The arithmetic has to produce the same fields as before. For 44100, `top` is 15; the present code passes 16398, and `ext_finite(false, 15, ...)` passes 16398 as well. For -1.0 the present call passes 16383 with the integer bit set, and `ext_finite(true, 0, kIntegerBit)` yields exactly that. The smallest subnormal double becomes a power of -1074, which gives 15309, the value of `16383 - 1074`.

Signedness deserves a look, because powers can be negative while the parameter of `ext` is unsigned. `ext_finite` therefore adds in `int` and casts only the sum. In the rounding test `scale` runs from -1000 to 999, so the power `63 + scale` runs from -937 to 1062 and the stored exponent from 15446 to 17445. The sum is positive for these and for the fixed cases, so the cast never sees a negative number. In `ext_of_integer` the addition moves from unsigned to signed, which makes no difference for a `top` between 0 and 63.

The expected values must stay independent of the library, otherwise the tests would be checking the conversions against themselves. Both builders only fill in an exponent and delegate to `ext`; neither calls a conversion function. The bias is still written as a plain number, so a wrong bias in the library would still disagree with these tests. The conversion header describes the format with the same bias of 16383 and the same meaning for 0x7FFF, so the new comments can use its terms.

No new test is needed, since the existing cases pin the builders down. The literal bytes for 44100.5 at the start of the sample-rate test are written without any builder, and the rates after them go through `ext_of_integer` and so through `ext_finite`. The special reads exercise `ext_special` with both signs and with infinity and NaN mantissas. The rows keep their order, their expected results and the remark about the tie at the top of the double range, so the comparisons are as strict as they are today.

@@ -30,6 +30,23 @@
     return b;
 }
 
+// The mantissa's explicit integer bit.
+constexpr uint64_t kIntegerBit = 1ULL << 63;
+
+// A finite extended number whose integer bit is worth 2^power: the stored
+// exponent is the power plus the bias.
+Ext ext_finite(bool negative, int power, uint64_t mantissa)
+{
+    return ext(negative, static_cast<unsigned>(16383 + power), mantissa);
+}
+
+// An extended number with the all-ones exponent: an infinity or a NaN,
+// depending on the mantissa.
+Ext ext_special(bool negative, uint64_t mantissa)
+{
+    return ext(negative, 0x7FFF, mantissa);
+}
+
 // A positive integer in the extended format: the highest set bit becomes
 // the explicit integer bit, and the exponent counts the bits below it.
 Ext ext_of_integer(uint64_t n)
@@ -37,7 +54,7 @@
     int top = 63;
     while ((n >> top) == 0)
         --top;
-    return ext(false, 16383u + static_cast<unsigned>(top), n << (63 - top));
+    return ext_finite(false, top, n << (63 - top));
 }
 
 Ext to_ext(double v)
@@ -79,11 +96,11 @@
         EXPECT_EQ(from_ext(want), static_cast<double>(rate));
         EXPECT_EQ(to_ext(-static_cast<double>(rate))[0], want[0] | 0x80);
     }
-    EXPECT_EQ(from_ext(ext(true, 16383, 1ULL << 63)), -1.0);
+    EXPECT_EQ(from_ext(ext_finite(true, 0, kIntegerBit)), -1.0);
 
     // An unnormal mantissa (integer bit clear) is taken at face value:
     // 0x5622 at the scale of 44100 is half of it.
-    EXPECT_EQ(from_ext(ext(false, 0x400E, 0x5622ULL << 48)), 22050.0);
+    EXPECT_EQ(from_ext(ext_finite(false, 15, 0x5622ULL << 48)), 22050.0);
 }
 
 TEST(IeeeExtended, EveryDoubleSurvivesARoundTrip)
@@ -104,7 +121,7 @@
         EXPECT_EQ(from_ext(to_ext(-v)), -v);
     }
     // The smallest subnormal double is a normal extended number.
-    EXPECT_EQ(to_ext(std::numeric_limits<double>::denorm_min()), ext(false, 16383 - 1074, 1ULL << 63));
+    EXPECT_EQ(to_ext(std::numeric_limits<double>::denorm_min()), ext_finite(false, -1074, kIntegerBit));
 }
 
 TEST(IeeeExtended, MantissasWiderThanADoubleRoundToNearestEven)
@@ -113,11 +130,11 @@
     // an extended number with the integer's bits must read back the same.
     std::mt19937_64 random(20240612);
     for (int i = 0; i < 100000; ++i) {
-        uint64_t n = random() | (1ULL << 63);
+        uint64_t n = random() | kIntegerBit;
         if (i % 4 == 0) // exact ties: a 1 right below the 53 kept bits
             n = (n & ~0x7FFULL) | 0x400ULL;
         const int scale = static_cast<int>(random() % 2000) - 1000;
-        const Ext e = ext(false, static_cast<unsigned>(16383 + 63 + scale), n);
+        const Ext e = ext_finite(false, 63 + scale, n);
         ASSERT_EQ(from_ext(e), std::ldexp(static_cast<double>(n), scale)) << std::hex << n << " " << std::dec << scale;
     }
 }
@@ -130,8 +147,8 @@
 {
     EXPECT_EQ(to_ext(0.0), ext(false, 0, 0));
     EXPECT_EQ(to_ext(-0.0), ext(true, 0, 0));
-    EXPECT_EQ(to_ext(HUGE_VAL), ext(false, 0x7FFF, 1ULL << 63));
-    EXPECT_EQ(to_ext(-HUGE_VAL), ext(true, 0x7FFF, 1ULL << 63));
+    EXPECT_EQ(to_ext(HUGE_VAL), ext_special(false, kIntegerBit));
+    EXPECT_EQ(to_ext(-HUGE_VAL), ext_special(true, kIntegerBit));
     const struct {
         Ext in;
         double want; // NaN: any NaN
@@ -139,15 +156,15 @@
         {ext(false, 0, 0), 0.0},
         {ext(true, 0, 0), -0.0},
         {ext(false, 0, 1), 0.0}, // extended denormals are far below any double
-        {ext(false, 16383 + 1023, 0xFFFFFFFFFFFFF800ULL), std::numeric_limits<double>::max()},
-        {ext(false, 16383 + 1023, 0xFFFFFFFFFFFFFC00ULL), HUGE_VAL}, // ties away from the odd mantissa
-        {ext(true, 16383 + 1024, 1ULL << 63), -HUGE_VAL},
-        {ext(false, 0x7FFF, 1ULL << 63), HUGE_VAL},
-        {ext(true, 0x7FFF, 1ULL << 63), -HUGE_VAL},
-        {ext(false, 0x7FFF, 0), HUGE_VAL},
-        {ext(false, 0x7FFF, 0xC000000000000000ULL), NAN},
-        {ext(false, 0x7FFF, 1), NAN},
-        {ext(true, 0x7FFF, (1ULL << 63) | 1), NAN},
+        {ext_finite(false, 1023, 0xFFFFFFFFFFFFF800ULL), std::numeric_limits<double>::max()},
+        {ext_finite(false, 1023, 0xFFFFFFFFFFFFFC00ULL), HUGE_VAL}, // ties away from the odd mantissa
+        {ext_finite(true, 1024, kIntegerBit), -HUGE_VAL},
+        {ext_special(false, kIntegerBit), HUGE_VAL},
+        {ext_special(true, kIntegerBit), -HUGE_VAL},
+        {ext_special(false, 0), HUGE_VAL},
+        {ext_special(false, 0xC000000000000000ULL), NAN},
+        {ext_special(false, 1), NAN},
+        {ext_special(true, kIntegerBit | 1), NAN},
     };
     for (const auto& r : reads) {
         const double got = from_ext(r.in);
